The association preview cuts off texts that are wider than the space between its two pictures. The labels are centred, have a fixed font size and stay on one line, so a long name loses letters at both ends and the user confirms something they cannot read. The heading, the name and the line below them should fit their space, by wrapping between words or by using a smaller but still legible size. Texts that already fit should look as they do today. If a text is still too large at the smallest size, its full wording should be available as a tooltip.

The preview has three labels between the two pictures. disponi gives each of them the width left from testoDa to testoA and a third of the height of the box, and it never looks at the text. The fonts are fixed when the labels are created: 9.75 points for m_intestazione, 18 bold for m_nome and 9.75 for m_riga. A text wider than the label has nowhere to go.

The alignment makes this worse. The labels use Qt::AlignCenter and do not wrap, so the overflow is split between both sides and the user loses the beginning of the text as well as the end. The dialog exists to show the names that the reports will print, so a name that cannot be read defeats its purpose.

Take a space 255 pixels wide and 38 high, and a name that measures 330 pixels at 18 points. Today it is drawn at 18 points on one line, and about 37 pixels disappear at each side. A line below it that measures 300 pixels at 9.75 points loses about 22 pixels at each side in the same way.

The available width is only known in disponi, because it depends on the pictures that carica has just loaded. That is therefore the right place to fit the texts. Choosing smaller fixed sizes in the constructor would shrink short names for no reason and would still be a guess for long ones. Widening the box would change the whole dialog, and the space would still depend on the pictures.

I want one test that covers both remedies. QFontMetrics::boundingRect with Qt::TextWordWrap reports the size of the text once it is broken between words at the given width. If that size is within the space in both directions, the text fits, whether on one line or on several. The labels need setWordWrap(true) so that they draw what was measured. A text that fits on one line stays on one line, so wrapping does not alter it.

When the text does not fit, adatta lowers the size by half a point and measures again, down to a floor of 7 points. With the 330-pixel name, 18 points is too wide on one line, and two lines of roughly 29 pixels each are too high for 38. At 14 points one line still needs about 257 pixels, while at 13.5 it needs about 248, so the name appears whole at 13.5 points. The 300-pixel line can simply wrap: two lines of about 16 pixels take 32 of the 38 available, so it keeps its 9.75 points. A name of 200 pixels passes the first measurement and stays at 18.

The search must start from the nominal size each time, not from the font that the label currently has. Otherwise one long name would leave every later name small until the dialog is closed. I cannot keep extra state in the class without touching its header, so the three nominal sizes become constants that the constructor and disponi share. This also prevents the two places from drifting apart.

Stepping is preferable to computing a ratio from the measured width. Wrapping makes the fit depend on where the words break and on the line height, so the width does not simply scale into an answer. The cost is small: the name needs at most 23 measurements from 18 down to 7. The other two labels need at most six, because from 9.75 the last half-point step that respects the floor ends at 7.25.

A single word can still be wider than the space at the smallest size, since wrapping only breaks between words. I do not want to go below 7 points, where the text would technically be whole but hard to read. In that case the label gets its full text as a tooltip, and the tooltip is cleared as soon as a later text fits. I prefer this to replacing the text with an elided one, because m_intestazione gets its text once in the constructor, and so does m_riga for the types other than Zodiaco. Writing a shortened text into those labels would lose the original for the next layout.

Pictures that are wide enough to meet still leave a width of 0, and std::max keeps it from going negative. The fitting then ends at the smallest size, which has no visible effect because a label without width draws nothing. The next choice with narrower pictures starts again from the nominal size, so nothing carries over. The positions of the bands stay at 0, 38 and 76 for a height of 115, and the pictures are placed as before.

The order in anteprima now matters for a second reason. disponi already had to follow carica because of the picture sizes, and from now on it also has to follow the setText calls, because it measures what the labels hold. The calls are already in that order, but the comment there gives only the first reason, so it should name both. Measuring with the label as the paint device keeps the metrics consistent with the resolution at which it is drawn.

A test should compare behaviour and not exact pixel values, since fonts differ between machines. It can choose a short name and check that lblSegno keeps 18 points and has no tooltip. For a name that is too wide, it can check that the wrapped bounding rectangle at the label's font lies within the label, or else that the tooltip holds the full text. Going from a long name back to a short one should restore 18 points. The result of text() should be the complete name in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +32,47 @@
 constexpr double DistanzaImmagini = 100;
 // Both ends count, so a variant box offers eight values, 0 to 7.
 constexpr int VarianteMassima = 7;
+// The sizes of the preview texts, in points, when the space between the pictures is enough.
+constexpr double PuntiIntestazione = 9.75;
+constexpr double PuntiNome = 18;
+constexpr double PuntiRiga = 9.75;
+// A text that is too large is reduced step by step, but never below the smallest legible size.
+constexpr double PuntiMinimi = 7;
+constexpr double PassoPunti = 0.5;
+
+// Whether the text fits the space in that font, broken between its words where it needs to be.
+bool entra(const QString &testo, const QFont &font, const QSize &spazio, const QWidget *widget)
+{
+    const QRect occupato =
+        QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), spazio), Qt::TextWordWrap, testo);
+    return occupato.width() <= spazio.width() && occupato.height() <= spazio.height();
+}
+
+// Gives the label the largest size, from punti down, at which its text fits the space. A text too
+// large even at the smallest size can be read whole in the tooltip.
+void adatta(QLabel *l, double punti, const QSize &spazio)
+{
+    // Starts from punti and not from the label's present size, which an earlier and longer text
+    // may have reduced.
+    QFont f = l->font();
+    f.setPointSizeF(punti);
+    bool intero = entra(l->text(), f, spazio, l);
+    while (!intero && punti - PassoPunti >= PuntiMinimi) {
+        punti -= PassoPunti;
+        f.setPointSizeF(punti);
+        intero = entra(l->text(), f, spazio, l);
+    }
+    l->setFont(f);
+    l->setToolTip(intero ? QString() : l->text());
+}
 
 QLabel *etichetta(const char *nome, double punti, bool grassetto, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(nome));
     l->setAlignment(Qt::AlignCenter);
+    // adatta measures the text as wrapped, so the label has to draw it that way.
+    l->setWordWrap(true);
     // Lets the white of the preview box show behind the text.
     l->setAttribute(Qt::WA_TranslucentBackground);
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -110,9 +146,9 @@
     m_sinistra->setObjectName(QStringLiteral("imgLeft"));
     m_destra = new ImmagineAssociazione(m_riquadro);
     m_destra->setObjectName(QStringLiteral("imgRight"));
-    m_intestazione = etichetta("lblZodiaco", 9.75, true, m_riquadro);
-    m_nome = etichetta("lblSegno", 18, true, m_riquadro);
-    m_riga = etichetta("lblDate", 9.75, false, m_riquadro);
+    m_intestazione = etichetta("lblZodiaco", PuntiIntestazione, true, m_riquadro);
+    m_nome = etichetta("lblSegno", PuntiNome, true, m_riquadro);
+    m_riga = etichetta("lblDate", PuntiRiga, false, m_riquadro);
     m_intestazione->setText(m_scelta.intestazione());
     // For the other types this line is set once here; for Zodiaco anteprima sets it again at each
     // change.
@@ -185,7 +221,8 @@
     m_nome->setText(m_scelta.nomeMostrato());
     if (m_scelta.tipo == TipoAssociazione::Zodiaco)
         m_riga->setText(m_scelta.riga());
-    // Comes last because carica may resize the pictures, and disponi works from their sizes.
+    // Comes last because carica may resize the pictures, and disponi works from their sizes and
+    // fits the texts that the labels hold by now.
     disponi();
 }
 
@@ -201,12 +238,14 @@
     m_destra->move(larghezza - m_destra->width() - margine, (altezza - m_destra->height() - margine) / 2);
     const int testoDa = m_sinistra->x() + m_sinistra->width();
     const int testoA = m_destra->x();
-    // Three equal bands: a height of 115 gives 38 each, starting at 0, 38 and 76.
-    const int fascia = altezza / 3;
+    // Three equal bands: a height of 115 gives 38 each, starting at 0, 38 and 76. Pictures wide
+    // enough to meet leave the labels a width of 0 and not a negative one.
+    const QSize fascia(std::max(0, testoA - testoDa), altezza / 3);
     int y = 0;
-    for (QLabel *l : {m_intestazione, m_nome, m_riga}) {
-        // Pictures wide enough to meet leave the labels a width of 0 and not a negative one.
-        l->setGeometry(testoDa, y, std::max(0, testoA - testoDa), fascia);
-        y += fascia;
-    }
-}
+    for (auto [l, punti] : {std::pair{m_intestazione, PuntiIntestazione}, std::pair{m_nome, PuntiNome},
+                            std::pair{m_riga, PuntiRiga}}) {
+        adatta(l, punti, fascia);
+        l->setGeometry(QRect(QPoint(testoDa, y), fascia));
+        y += fascia.height();
+    }
+}
